The model reader test checks numbers, types and formats, but little of what ties a model together. Operator names, types, inputs and outputs can be lost without a failure, and so can weight names and shapes, and net-level arguments. Of an operator's arguments, only a float and an integer list are tested. Operators can also be copied by assignment, and that is untested.

Please extend the test to cover these fields, including single integer, float list and string arguments, and to put an assigned operator through the same checks. It should also show that several weights and several operators keep their order after reading.

The test builds a net, writes it, reads it back and compares fields. Its checks lean towards numbers and enums: scale, zero point, data type, data format and device type. What connects the records is left out. For the operator, the loop goes straight from `device_type` to `output_type` and never looks at `name`, `type`, `input` or `output`. If the reader dropped the input list altogether, every check in that loop would still pass, although the operator would no longer refer to anything.

The arguments have a similar gap. An `Argument` record has five value fields: `f`, `i`, `s`, `floats` and `ints`. The operator carries only `alpha`, which uses `f`, and `strides`, which uses `ints`. A copy constructor that forgot `s` would pass today, because no argument here has a string to lose. I add `group` with the value 3, `scales` with 0.5 and -2, and `padding` with the text `same`, so each value field has a nonzero or non-empty value on some argument. The string is stored as bytes, so I build a `std::string` from `s` before comparing it, which also gives a readable failure message.

I extend the existing operator rather than building another net for the arguments. The loop already runs its checks on the operator that was read and on its copy, so every new expectation in it covers both. A separate argument test would have to repeat that arrangement. The cost is that the expected argument count rises from 2 to 5. The checks on the first two arguments stay as they are, and I add the names of the first and the last argument, because an argument with the right value under the wrong name is of no use to an operator.

`OperatorDef` declares both a copy constructor and an assignment operator, and both are meant to copy deeply. The present test uses only the constructor. I assign the read operator to a default-constructed `OperatorDef` and send the result through the same loop. The loop's braced list needs elements of one type, which is why the present code casts the first pointer. With a third, non-const object, a small array of `const OperatorDef*` is clearer than another cast, since each pointer then converts implicitly.

The trace text has to follow. It now says `copy` or `read`, and it gains `assigned`. The comment above the loop also needs new wording, because it speaks of both objects and says that a field lost by the copy constructor fails only under `copy`. Assignment may well be written in terms of the copy constructor, and then such a loss would show under `assigned` too. So the comment should claim only what holds either way: a loss in a copy operation passes under `read`, while a loss in writing or reading fails under all three traces.

Outside the operator, I check the net-level argument `quantize_flag` with its value 1, and the name and dims of the weight `w`. For the input I add the name and dims. The output has a different problem: `output_info[0]` is indexed without a size check, so an empty list would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first, and then the output's name and data type are compared as well. The second planned shape, `{2}`, also gets a check, because only the first shape and the number of shapes are compared at the moment.

One net with a single weight and a single operator cannot say anything about order. A reader that filled `tensors` or `op` backwards would give the same result for one element. For that I add a separate, small test with the weights `w2` and `w1` and the operators `c2` and `c1`, in that order. The later name sorts first in both lists, so a reversed list and a list sorted by name both give `w1` at index 0, where the test expects `w2`.

The same net gives a useful value for the weight offset. `NetBuilder` appends each weight's bytes to one block and aligns the start to 4 bytes. `w2` holds three floats, which take 12 bytes, so `w1` must start at 12. With only one weight the offset would be 0, and that is also the default of the field, so a lost offset would go unnoticed. I leave this out of the first test for that reason.

The new net must pass `verify_model_buffer`, because the test stops there otherwise. Its shapes match the number of values, the second operator reads the output of the first, and the net output is the output of the second operator with the same dims, so every reference resolves. All the new floats, 0.5 and -2 included, have an exact binary form, so comparing them with `EXPECT_EQ` is as sound as it is for the existing ones.

@@ -33,6 +33,11 @@
       .quantize_info(2.f, 0, 0.f, 9.f)
       .arg("alpha", 0.75f)
       .arg("strides", std::vector<int64_t>{2, 1})
+      // With these three, each value field of Argument (f, i, s, floats, ints) is set on one of the
+      // arguments.
+      .arg("group", 3)
+      .arg("scales", std::vector<float>{0.5f, -2.f})
+      .arg("padding", "same")
       .def()
       ->device_type = GPU;
   net.output("y", {1, 3, 2, 4}, NCHW, DT_UINT8);
@@ -45,7 +50,12 @@
   unpack_net_def(get_root_net_def(model.data()), &read);
 
   EXPECT_EQ(read.data_type, DT_UINT8);
+  ASSERT_EQ(read.arg.size(), 1u);
+  EXPECT_EQ(read.arg[0]->name, "quantize_flag");
+  EXPECT_EQ(read.arg[0]->i, 1);
   ASSERT_EQ(read.tensors.size(), 1u);
+  EXPECT_EQ(read.tensors[0]->name, "w");
+  EXPECT_EQ(read.tensors[0]->dims, (std::vector<int64_t>{3}));
   EXPECT_TRUE(read.tensors[0]->quantized);
   // Exact float comparison is sound: 0.25, like the 0.5, 0.75, 1.5 and 2.5 used below, has an
   // exact binary form.
@@ -55,14 +65,27 @@
   ASSERT_EQ(read.input_info.size(), 1u);
   EXPECT_EQ(read.input_info[0]->data_format, NHWC);
   EXPECT_EQ(read.input_info[0]->data_type, DT_UINT8);
+  EXPECT_EQ(read.input_info[0]->name, "x");
+  EXPECT_EQ(read.input_info[0]->dims, (std::vector<int64_t>{1, 3, 2, 4}));
+  ASSERT_EQ(read.output_info.size(), 1u);
+  EXPECT_EQ(read.output_info[0]->name, "y");
   EXPECT_EQ(read.output_info[0]->data_format, NCHW);
+  EXPECT_EQ(read.output_info[0]->data_type, DT_UINT8);
 
   ASSERT_EQ(read.op.size(), 1u);
   const OperatorDef copy(*read.op[0]);
-  // Both objects go through the same checks. A field lost by the copy constructor fails only under
-  // the "copy" trace, while one lost in writing or reading fails under both.
-  for (const OperatorDef* op : {static_cast<const OperatorDef*>(read.op[0].get()), &copy}) {
-    SCOPED_TRACE(op == &copy ? "copy" : "read");
+  OperatorDef assigned;
+  assigned = *read.op[0];
+  // All three objects go through the same checks. A field lost by a copy operation passes under the
+  // "read" trace and fails under the trace of that operation, while one lost in writing or reading
+  // fails under all three.
+  const OperatorDef* const ops[] = {read.op[0].get(), &copy, &assigned};
+  for (const OperatorDef* op : ops) {
+    SCOPED_TRACE(op == &copy ? "copy" : op == &assigned ? "assigned" : "read");
+    EXPECT_EQ(op->name, "c");
+    EXPECT_EQ(op->type, "Conv2D");
+    EXPECT_EQ(op->input, (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(op->output, (std::vector<std::string>{"y", "z"}));
     EXPECT_EQ(op->device_type, GPU);
     EXPECT_EQ(op->output_type, (std::vector<int32_t>{DT_UINT8, DT_INT32}));
     ASSERT_EQ(op->quantize_info.size(), 2u);
@@ -71,12 +94,41 @@
     EXPECT_EQ(op->quantize_info[0]->min_value, -1.5f);
     EXPECT_EQ(op->quantize_info[0]->max_value, 2.5f);
     EXPECT_EQ(op->quantize_info[1]->max_value, 9.f);
-    ASSERT_EQ(op->arg.size(), 2u);
+    ASSERT_EQ(op->arg.size(), 5u);
+    EXPECT_EQ(op->arg[0]->name, "alpha");
     EXPECT_EQ(op->arg[0]->f, 0.75f);
     EXPECT_EQ(op->arg[1]->ints, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(op->arg[2]->i, 3);
+    EXPECT_EQ(op->arg[3]->floats, (std::vector<float>{0.5f, -2.f}));
+    EXPECT_EQ(op->arg[4]->name, "padding");
+    EXPECT_EQ(std::string(op->arg[4]->s.begin(), op->arg[4]->s.end()), "same");
     ASSERT_EQ(op->output_shape.size(), 2u);
     EXPECT_EQ(op->output_shape[0]->dims, (std::vector<int64_t>{1, 3, 2, 4}));
+    EXPECT_EQ(op->output_shape[1]->dims, (std::vector<int64_t>{2}));
   }
+}
+
+TEST(ModelReaderTest, WeightsAndOperatorsKeepTheirOrder) {
+  testing::NetBuilder net;
+  // The later name sorts first in both lists, so a reversed or a sorted list fails.
+  net.input("x", {1, 2, 2, 3});
+  net.weight("w2", {3}, {1.f, 2.f, 3.f}).weight_int32("w1", {2}, {7, 8});
+  net.op("Conv2D", "c2").inputs({"x", "w2"}).output("y2", {1, 2, 2, 3});
+  net.op("Conv2D", "c1").inputs({"y2", "w1"}).output("y1", {1, 2, 2, 2});
+  net.output("y1", {1, 2, 2, 2});
+  const std::vector<uint8_t> model = net.build();
+  ASSERT_EQ(verify_model_buffer(model.data(), model.size()), Status::SUCCESS);
+  NetDef read;
+  unpack_net_def(get_root_net_def(model.data()), &read);
+
+  ASSERT_EQ(read.tensors.size(), 2u);
+  EXPECT_EQ(read.tensors[0]->name, "w2");
+  EXPECT_EQ(read.tensors[1]->name, "w1");
+  // The second weight starts right after the three floats of the first.
+  EXPECT_EQ(read.tensors[1]->offset, 12);
+  ASSERT_EQ(read.op.size(), 2u);
+  EXPECT_EQ(read.op[0]->name, "c2");
+  EXPECT_EQ(read.op[1]->name, "c1");
 }
 
 }  // namespace
